A layout group that places a child without setting its size should leave that size as it was. Today a child stretched between separate anchors collapses to its bare sizeDelta, which can even be negative, and is misplaced. It should keep the size it had.

SetChildAlongAxis takes an optional size, and a negative value means that the child keeps its own. The function first moves both anchors of the axis to one edge, though, and only then reads child.size() in the branch for a missing size. A RectTransform's size is the span between its anchors, as a fraction of the parent, plus sizeDelta. Once the anchors coincide, that span is zero, so the function reads plain sizeDelta instead of the size the child had.

Take a parent 200 wide and a child with anchors 0 and 1 and a sizeDelta.x of -20, which makes the child 180 wide. When it is placed along x without a size, the present code sets both anchors to 0 and reads -20. The child really is -20 wide afterwards, and since this value is also used to place the pivot, the position is wrong too. With the size read first, the value is 180, and storing it in sizeDelta.x keeps the child 180 wide. A child whose anchors already coincide, with a sizeDelta.x of 100, gives 100 either way.

Reading the size earlier is not enough by itself. The anchors still end up together, so sizeDelta has to carry the whole size, and the present branch for a missing size never writes it. I therefore resolve the size before touching the anchors and then store it in sizeDelta in both cases. Leaving the anchors apart would also preserve the size, but a driven child is documented as anchored at its parent's upper-left corner, and the positions are counted from there. Correcting this in the callers would repeat the same work wherever the size is omitted.

A size of zero or more is stored exactly as before, so callers that pass one get the same result. The child's anchors still change, so a stretched child does not follow later parent resizes through them, which is already so today. A test should place a stretched child without a size on each axis and check that its size is unchanged and its near edge is at pos. It should also cover a child with coinciding anchors, whose sizeDelta must stay the same.

@@ -173,6 +173,12 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    if (size < 0.0f) {
+        // No size given: the child keeps its own. It is read before the anchors move, since it
+        // includes the span between them: in a parent of 200, anchors 0 to 1 and a sizeDelta of
+        // -20 make 180.
+        size = Axis(child.size(), axis);
+    }
     if (axis == 0) {
         child.anchorMin.x = child.anchorMax.x = 0.0f;
     } else {
@@ -180,15 +186,11 @@
         // and the negated position below.
         child.anchorMin.y = child.anchorMax.y = 1.0f;
     }
-    if (size >= 0.0f) {
-        if (axis == 0) {
-            child.sizeDelta.x = size;
-        } else {
-            child.sizeDelta.y = size;
-        }
+    // With both anchors at one edge sizeDelta is the whole size, so a kept size is stored too.
+    if (axis == 0) {
+        child.sizeDelta.x = size;
     } else {
-        // No size given: the child keeps its own, which is still needed to place the pivot.
-        size = Axis(child.size(), axis);
+        child.sizeDelta.y = size;
     }
     // Both coordinates are read back so that the other axis keeps its value.
     Vec2 p = child.anchoredPosition();
